The XML reader's tests mostly look at a parsed tree in pieces: a child count here, one attribute there. Under the limits, accepted documents are only shown not to throw. A lost attribute value, a child in the wrong place or a stray text can therefore slip through. Please have the tests for limits, prefix resolution, kept and merged text, UTF-16 input and attribute order check the complete resulting tree, with readable failures. Also cover a Strict and a Transitional version of one document, and a long document with many elements. The existing checks must keep their strength.

The reader's product is a tree, and Word readers rely on all of it: names, attribute values, the order of children, and the texts between elements. The tests mostly reach into that tree at chosen points. Each check is correct on its own, but together they leave room for a wrong tree that happens to be right at those points.

The limits test shows this most clearly. Its Case has a bool named parses, and when that is true the only check is EXPECT_NO_THROW around parse. Take "<r><a/><b/></r>" with limits { 3, 10 }. Today a parser that returned just the root, or that dropped b when the element count reached the limit, would satisfy that check, because the returned tree is discarded.

The namespace test has a similar gap. Its loop compares each child's name and, for the a:x elements, the attribute's namespaceURI, but it never looks at the attribute's value. The three values "1", "2" and "3" sit in the source text precisely so that the elements can be told apart, yet a parser that handed the first value to all three would pass. The attribute's local name is not compared either.

The cure I prefer is one readable description of a whole tree that a test can compare against a literal. I write it as text with one line per element or text, indented by two spaces per level. An element line carries the name and then its attributes in stored order. A namespace appears in braces before the local name, and a name without a namespace stands bare. A text line is quoted, so it cannot be mistaken for an element.

An obvious alternative is to parse a second document and use Element's operator==. That compares the parser with itself: if both inputs lose the same text, the trees are still equal. The operator also ignores attribute order by design, so it cannot show that attributes keep document order. Writing more lookups by hand is the other option, but each tree would need a dozen of them, and an unexpected extra node would still need its own count check at every level.

Text output has a practical advantage as well. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints a line-by-line difference, so a missing child appears as one missing line. Comparing elements directly would print little of use, since Element has no printer in the header.

The quoting needs some care. Line feeds and carriage returns inside a text have to stay visible and must not break the line, so they are written as \n and \r. An apostrophe or a backslash in the data gets a backslash before it, which keeps the closing quote unambiguous. I choose single quotes for the output because the expected strings are C++ literals, and double quotes would need escaping all over them.

For the limits test, I replace the bool with a pointer to the expected outline, null where the document must be refused. The root with two children then expects "r\n  a\n  b\n", and the case with text at depth 2 expects the text under b. EXPECT_NO_THROW stays around the comparison, so an unexpected Failure is still reported under its label while the loop carries on. The refusals keep comparing against Failure::Code::tooLarge exactly as before.

The attribute comparison gains the opposite half of its claim. At present "<r a=\"1\" b=\"2\"><c/>t</r>" and the version with b first are only shown to be equal. A parser that sorted attributes by name would pass that check, although the header promises document order. With outlines, the first document must give "r a='1' b='2'" on its first line and the second "r b='2' a='1'", while the two elements still compare equal. That pins equality as a property of the comparison and not of the storage.

The UTF-16 test currently reads a single element with one attribute and the text "hi". I keep those checks and add a document with a bound prefix, an attribute with and without a namespace, an entity and text after a child. It is parsed once as UTF-8 and once through utf16LE, and both results must match one literal. Since utf16LE only handles ASCII, the added document stays within ASCII.

The Strict mapping is tested through normalizedNamespace on bare URIs, and I also want it shown on documents. The same small document is built twice, with w bound to strictMain and then to wordMain, and both must give the same outline in the wordMain namespace and compare equal. This matters because readers look names up by one pair of namespace and local name whichever flavour a file uses. An unprefixed attribute in the document also shows that it takes no namespace from w.

The large single text already exercises input that is longer than the pieces the parser is fed in, but it has no element structure to cut through. I therefore add a document with 100,000 children, each with a numbered attribute and a text containing an entity. It comes to more than 3,700,000 bytes, which is longer than the 3,000,000 characters of large, and its 100,001 elements stay well below the cap of 4,000,000 in wordLimits. Names, attributes and entities then probably fall across piece boundaries somewhere.

That test must not compare one gigantic outline with EXPECT_EQ. GoogleTest works out its difference by aligning the lines of both strings, and the cost grows with the product of their line counts, so a failure with some 200,000 lines on each side could exhaust memory. Comparing row by row with ASSERT_EQ avoids this and stops at the first wrong row, whose number appears in the expected text. The sizes of elements() and children() are compared first, so stray texts between rows are caught too.

I leave open what the tests deliberately leave open. Which of two duplicate attributes survives is not fixed, so no outline should be written for that document. The existing lookups also stay beside the new comparisons, because they exercise attribute(), element() and elements(), which the outline does not call. The outline walks attributes() and children() directly, so the two kinds of check cover different parts of the interface.

@@ -3,7 +3,9 @@
  * document type, the refusals and size limits of the full parse, namespace resolution, text
  * merging, comparison and lifetime. Inputs are string literals or generated text, viewed as bytes
  * and parsed under wordLimits unless a test passes tighter ones. Expected refusals go through
- * parseFailure, which turns the thrown Failure into a value whose code can be compared.
+ * parseFailure, which turns the thrown Failure into a value whose code can be compared. Where the
+ * whole tree matters it is compared through outline, which writes a tree as text with one element
+ * or text per line, so that a lost, added or misplaced node shows up as a differing line.
  */
 #include <ImportKit/XML.h>
 
@@ -45,6 +47,61 @@
     }
     ADD_FAILURE() << "parsed";
     return Failure(Failure::Code::malformed, "(parsed)");
+}
+
+// Puts text between apostrophes on a single line: line feeds and carriage returns show as \n and
+// \r, and an apostrophe or backslash in the text gets a backslash before it.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\'' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// "{namespace}local", or the bare local name when there is no namespace.
+std::string expandedName(const XML::Name& name)
+{
+    if (name.namespaceURI().empty())
+        return name.local();
+    return "{" + name.namespaceURI() + "}" + name.local();
+}
+
+void appendOutline(std::string& out, const XML::Element& element, std::size_t depth)
+{
+    out += std::string(2 * depth, ' ') + expandedName(element.name);
+    for (const XML::Attribute& attribute : element.attributes())
+        out += " " + expandedName(attribute.name) + "=" + quotedText(attribute.value);
+    out += "\n";
+    for (const XML::Node& child : element.children()) {
+        if (const XML::Element* inner = child.element())
+            appendOutline(out, *inner, depth + 1);
+        else
+            out += std::string(2 * (depth + 1), ' ') + quotedText(*child.text()) + "\n";
+    }
+}
+
+// The element and everything below it, one line per element or text, two spaces deeper per level.
+// Attributes follow the element name in stored order. For example, <r a="1">x<b/></r> becomes
+//   r a='1'
+//     'x'
+//     b
+// Only texts start with an apostrophe, so they cannot be taken for elements.
+std::string outline(const XML::Element& element)
+{
+    std::string out;
+    appendOutline(out, element, 0);
+    return out;
 }
 
 // Writes the little-endian byte order mark, then a zero high byte after each character, so only
@@ -132,21 +189,29 @@
         const char* label;
         const char* text;
         XML::Limits limits;
-        bool parses;
+        const char* tree; // the expected outline, or null when the document is refused
     };
     // The root counts as one element and as depth 1, so a limit of 3 admits it and two children.
     // Text adds no depth: the text inside b passes at depth 2, while an element there does not.
+    // A document that just fits must also arrive complete, down to its last element and text.
     const Case cases[] = {
-        { "root and two children in 3", "<r><a/><b/></r>", { 3, 10 }, true },
-        { "root and three children in 3", "<r><a/><b/><c/></r>", { 3, 10 }, false },
-        { "children at depth 2", "<r><a/><b>text</b></r>", { 10, 2 }, true },
-        { "grandchild at depth 2", "<r><a><g/></a></r>", { 10, 2 }, false },
-        { "root alone at depth 1", "<r/>", { 1, 1 }, true },
+        { "root and two children in 3", "<r><a/><b/></r>", { 3, 10 },
+            "r\n"
+            "  a\n"
+            "  b\n" },
+        { "root and three children in 3", "<r><a/><b/><c/></r>", { 3, 10 }, nullptr },
+        { "children at depth 2", "<r><a/><b>text</b></r>", { 10, 2 },
+            "r\n"
+            "  a\n"
+            "  b\n"
+            "    'text'\n" },
+        { "grandchild at depth 2", "<r><a><g/></a></r>", { 10, 2 }, nullptr },
+        { "root alone at depth 1", "<r/>", { 1, 1 }, "r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.parses)
-            EXPECT_NO_THROW(parse(c.text, c.limits));
+        if (c.tree)
+            EXPECT_NO_THROW(EXPECT_EQ(outline(*parse(c.text, c.limits)), c.tree));
         else
             EXPECT_EQ(parseFailure(c.text, c.limits), Failure(Failure::Code::tooLarge));
     }
@@ -199,6 +264,17 @@
     // Three children have the local name p, but only one of them is in the Word namespace.
     EXPECT_EQ(body->elements(wordMain, "p").size(), 1u);
     EXPECT_EQ(body->element(wordMain, "missing"), nullptr);
+
+    // The whole tree at once: nothing beyond the nodes above, and attributes in document order.
+    const std::string word = std::string("{") + wordMain + "}";
+    EXPECT_EQ(outline(*root),
+        word + "document {xml}space='preserve'\n"
+            + "  " + word + "body " + word + "val='1' val='plain' {u}x='unbound'\n"
+            + "    {urn:default}p\n"
+            + "      q\n"
+            + "    {urn:inner}p {urn:inner}id='inner'\n"
+            + "    " + word + "p " + word + "id='outer'\n"
+            + "    e\n");
 }
 
 TEST(XML, NormalizesStrictNamespaces)
@@ -213,6 +289,31 @@
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     EXPECT_EQ(XML::normalizedNamespace("urn:other"), "urn:other");
     EXPECT_EQ(XML::normalizedNamespace(wordMain), wordMain);
+}
+
+TEST(XML, ReadsStrictAndTransitionalDocumentsAsOneTree)
+{
+    // The two documents differ only in the URI that w is bound to.
+    auto document = [](std::string_view space) {
+        return "<w:document xmlns:w=\"" + std::string(space) + "\"><w:body>"
+            + "<w:p w:id=\"1\"><w:t>one</w:t></w:p><w:p w:id=\"2\" plain=\"yes\"/>"
+            + "</w:body></w:document>";
+    };
+    auto strict = parse(document(strictMain));
+    auto transitional = parse(document(wordMain));
+
+    // Elements and prefixed attributes are both mapped; the unprefixed attribute has no namespace
+    // in either document.
+    const std::string word = std::string("{") + wordMain + "}";
+    const std::string expected = word + "document\n"
+        + "  " + word + "body\n"
+        + "    " + word + "p " + word + "id='1'\n"
+        + "      " + word + "t\n"
+        + "        'one'\n"
+        + "    " + word + "p " + word + "id='2' plain='yes'\n";
+    EXPECT_EQ(outline(*strict), expected);
+    EXPECT_EQ(outline(*transitional), expected);
+    EXPECT_EQ(*strict, *transitional);
 }
 
 TEST(XML, KeepsTextAsItStands)
@@ -228,6 +329,16 @@
     // three.
     ASSERT_EQ(b->children().size(), 1u);
     EXPECT_EQ(*b->children()[0].text(), "two<three>four <5>");
+    // Each run of white space stands exactly where the source has it.
+    EXPECT_EQ(outline(*root),
+        "r\n"
+        "  '\\n  '\n"
+        "  a\n"
+        "    'one'\n"
+        "  '\\n  '\n"
+        "  b\n"
+        "    'two<three>four <5>'\n"
+        "  '\\n'\n");
 
     // Text outside the root is dropped, never an error.
     EXPECT_EQ(parse("<?xml version=\"1.0\"?>\n<r>x</r>\n<!-- done -->\n")->text(), "x");
@@ -263,11 +374,36 @@
     // Names and values come back as UTF-8 whatever the encoding of the input.
     EXPECT_EQ(root->attribute("", "a"), "1");
     EXPECT_EQ(root->text(), "hi");
+
+    // A document with prefixes, an entity and mixed content gives one and the same tree in both
+    // encodings.
+    const std::string content = "<r xmlns:a=\"urn:1\" a:k=\"1\" k=\"2\"><a:x>one &amp; two</a:x><y/> three</r>";
+    const std::string expected = "r {urn:1}k='1' k='2'\n"
+                                 "  {urn:1}x\n"
+                                 "    'one & two'\n"
+                                 "  y\n"
+                                 "  ' three'\n";
+    auto narrow = parse(content);
+    auto wide = parse(utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + content));
+    EXPECT_EQ(outline(*narrow), expected);
+    EXPECT_EQ(outline(*wide), expected);
+    EXPECT_EQ(*narrow, *wide);
 }
 
 TEST(XML, ComparesAttributesInAnyOrder)
 {
-    EXPECT_EQ(*parse("<r a=\"1\" b=\"2\"><c/>t</r>"), *parse("<r b=\"2\" a=\"1\"><c/>t</r>"));
+    auto forward = parse("<r a=\"1\" b=\"2\"><c/>t</r>");
+    auto backward = parse("<r b=\"2\" a=\"1\"><c/>t</r>");
+    EXPECT_EQ(*forward, *backward);
+    // Only the comparison ignores the order. Each tree keeps the order of its own document.
+    EXPECT_EQ(outline(*forward),
+        "r a='1' b='2'\n"
+        "  c\n"
+        "  't'\n");
+    EXPECT_EQ(outline(*backward),
+        "r b='2' a='1'\n"
+        "  c\n"
+        "  't'\n");
     EXPECT_FALSE(*parse("<r a=\"1\"/>") == *parse("<r a=\"2\"/>"));
     // The single space after c is a text child of its own, so the two trees differ.
     EXPECT_FALSE(*parse("<r><c/></r>") == *parse("<r><c/> </r>"));
@@ -310,6 +446,18 @@
         }
     }
     EXPECT_TRUE(children[4]->elements()[0]->name.is("", "y")); // the default namespace undone
+
+    // The values of k show that each a:x also kept its own attribute.
+    EXPECT_EQ(outline(*root),
+        "{urn:d}r\n"
+        "  {urn:1}x {urn:1}k='1'\n"
+        "  {urn:2}x {urn:2}k='2'\n"
+        "  x {a}k='3'\n"
+        "  {urn:d}y\n"
+        "  z\n"
+        "    y\n"
+        "  {urn:d}y\n"
+        "  {urn:e}y\n");
 }
 
 TEST(XML, KeepsOneAttributePerName)
@@ -347,6 +495,14 @@
     EXPECT_EQ(children[2].text(), "c&de\nf");
     EXPECT_FALSE(children[2].element());
     EXPECT_EQ(children[3].element()->text(), "h");
+    // Merging stops at element boundaries: h stays inside g, and a stays apart from c.
+    EXPECT_EQ(outline(*root),
+        "r\n"
+        "  'a'\n"
+        "  b\n"
+        "  'c&de\\nf'\n"
+        "  g\n"
+        "    'h'\n");
 
     // A text longer than the pieces the parser is fed in stays one text.
     std::string large(3'000'000, 'x');
@@ -360,6 +516,30 @@
     EXPECT_EQ(big->children()[0].text(), large);
 }
 
+TEST(XML, KeepsEveryRowOfALongDocument)
+{
+    // More than 3,700,000 bytes of short elements, so that tags, attributes and entities, and not
+    // only plain text, are spread over all the pieces the parser is fed in.
+    const int count = 100000;
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<e n=\"" + number + "\">text " + number + " &amp; more</e>";
+    }
+    text += "</r>";
+    auto root = parse(text);
+    auto rows = root->elements();
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    EXPECT_EQ(root->children().size(), rows.size()); // no stray text between the rows
+
+    // Compared row by row: the difference that a failed comparison prints takes far too long to
+    // work out for two texts of 200,000 lines. The first wrong row ends the test.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(outline(*rows[i]), "e n='" + number + "'\n  'text " + number + " & more'\n");
+    }
+}
+
 TEST(XML, ElementsOutliveTheirRootPointerWhileAnyCopyIsHeld)
 {
     std::shared_ptr<const XML::Element> root = parse("<r><a v=\"1\">text</a></r>");
